A system whose locale spells the language in a longer way gets the wrong ANSI code page. Only the short codes are recognised today, so the three-letter ISO 639-2 code "ell", the traditional alias "turkish" and the hyphenated tag "tr-TR" all end up as 1252. Texts are then lowered and shown in the wrong code page. Please make those three spellings lead to the same code page as the short code for the languages that already have one of their own. Short codes and languages without such a code page must keep their present results.

AnsiCodePageForLanguage compares the language it is given with a few lists of codes and three single comparisons, and returns 1252 when none of them matches. The lists hold two-letter codes wherever a language has one, such as "ru", "uk" and "be" in kCyrillic, and Greek and Turkish are tested directly as "el" and "tr". The header describes the parameter as an ISO 639 code, and that standard also has three-letter codes. A caller who passes "ell" is therefore within the description, yet matches nothing and silently gets 1252.

AnsiCodePageForLocale adds two gaps of its own. It cuts the locale name at the first of the characters "_.@", lowers A to Z, and passes the remainder on as the language. That works for "tr_TR.UTF-8", but not for a locale that is a plain word. The alias file that comes with glibc defines names such as "turkish", "greek" and "polish", and those reach the language lookup whole. The other gap is the hyphen: "tr-TR" contains none of the three separators, so the language becomes "tr-tr".

The failure is quiet, which is why it deserves attention. Nothing throws, because 1252 is a valid answer for most languages. The command line tool and the display code both take their table from SystemAnsiCodePage, and outside Windows that follows the locale of the environment. A Turkish or Greek user with one of these spellings would have keyword searches lowered with the wrong table, and non-UTF-8 text shown with the wrong letters.

I could add the longer spellings straight to the existing lists. For the three-letter codes that would work, but each list would then mix two or three names for one language, and the comparisons for "el" and "tr" would grow into lists as well. It would also make AnsiCodePageForLanguage accept "turkish", which is a locale name and not an ISO 639 code. I prefer to translate a spelling into the short code and leave the choice of code page where it is, so that each language is assigned to a code page in one place only.

That leads to two small tables of the same type, LanguageSpelling, which pairs a spelling with its short code. kThreeLetterCodes belongs to the language lookup and kLocaleAliases to the locale lookup. One helper, CodeForSpelling, searches either table and returns the language unchanged when it has no entry. Returning the input means that the locale function needs no branch: it can pass the result on in every case. The helper uses std::begin and std::end, so I include the iterator header explicitly.

In AnsiCodePageForLanguage the translation goes last, just before the final 1252. The short codes are the usual case and keep their present path, including the order of the comparisons. Only a language that matched nothing is looked up in kThreeLetterCodes. If the helper gives back a different string, the function calls itself with that short code. This cannot recurse further than one step, because each code in the second column is meant to be one that the function already recognises, and a two-letter code is never a spelling in the first column.

ISO 639-2 has a detail that is easy to miss: some languages have two three-letter codes, a terminological and a bibliographic one. Greek is "ell" and "gre", Czech is "ces" and "cze", and the same holds for Macedonian, Slovak, Romanian and Albanian. I include both forms, since the header makes no distinction between them. Yakut is the opposite case. It has no two-letter code, so the existing lookup probably uses its three-letter code "sah" already, and it needs no entry in the new table.

For the aliases I take the names that glibc defines for languages with a code page other than 1252. That includes two native names, "hrvatski" and "eesti", and both "slovene" and "slovenian". Names such as "german" or "french" need no entry, because falling through to 1252 is already the right result for them. The alias lookup happens after the loop that lowers capitals, so "Turkish" is found as well as "turkish", and the table needs lower-case spellings only.

The hyphen only has to join the set of separators. No alias in the table contains one, and neither does any ISO 639 code, so cutting there cannot damage a name that is recognised today. A name such as "en-US" now yields "en" instead of "en-us", and the result is still 1252. I do not touch what follows the separator: the locale "sr_RS@latin" still counts as plain "sr", which is what the header promises when it says that the code page is that of the language.

Take "ell_GR.UTF-8" as an example. At present the name is cut at the underscore, "ell" equals neither "el" nor any listed code, and the result is 1252. With the translation, "ell" again falls through the comparisons, kThreeLetterCodes gives "el", and the second call returns 1253. For "turkish" the present result is also 1252. With the alias table, the locale function passes "tr" on and gets 1254 directly. "tr-TR" likewise moves from 1252 to 1254, here because the cut leaves "tr".

There is one lifetime question. CodeForSpelling returns a std::string_view, and without a match that view refers to the local string in AnsiCodePageForLocale. The view is used only as the argument of the call in the return statement, while the string is still alive, and the function returns an int. The codes from the tables are string literals, so they are safe in any case. Neither function needs a new signature, and the header's descriptions remain true.

The tests should pin each spelling at the level where it is accepted. For the language function, that means "ell" and "gre" giving 1253, "tur" giving 1254, "est" giving 1257, and an unlisted code such as "deu" staying at 1252. For the locale function, "turkish", "Turkish", "tr-TR" and "ell_GR.UTF-8" cover the alias, the capitals, the hyphen and the combination with a territory. It is also worth comparing every three-letter code with its short code, because a typing mistake in the second column would otherwise fall back to 1252 unnoticed.

@@ -3,12 +3,82 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "files/Platform.h"
 #include "text/AnsiCodePageTables.h"
 
 namespace vt {
+
+namespace {
+
+// Another spelling of a language, and the code AnsiCodePageForLanguage
+// compares with.
+struct LanguageSpelling {
+  std::string_view spelling;
+  std::string_view code;
+};
+
+// The ISO 639-2 codes of the languages with a code page other than 1252; both
+// where the standard has a terminological and a bibliographic one.
+constexpr LanguageSpelling kThreeLetterCodes[] = {
+    {"rus", "ru"},
+    {"ukr", "uk"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"srp", "sr"},
+    {"mkd", "mk"}, {"mac", "mk"},
+    {"kaz", "kk"},
+    {"kir", "ky"},
+    {"tat", "tt"},
+    {"bak", "ba"},
+    {"mon", "mn"},
+    {"tgk", "tg"},
+    {"pol", "pl"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"hun", "hu"},
+    {"slv", "sl"},
+    {"hrv", "hr"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"sqi", "sq"}, {"alb", "sq"},
+    {"bos", "bs"},
+    {"lit", "lt"},
+    {"lav", "lv"},
+    {"est", "et"},
+    {"ell", "el"}, {"gre", "el"},
+    {"tur", "tr"},
+    {"aze", "az"},
+};
+
+// The locale names without a language code that glibc's locale.alias defines
+// for such languages, in lower case.
+constexpr LanguageSpelling kLocaleAliases[] = {
+    {"russian", "ru"},
+    {"polish", "pl"},
+    {"czech", "cs"},
+    {"slovak", "sk"},
+    {"hungarian", "hu"},
+    {"slovene", "sl"}, {"slovenian", "sl"},
+    {"croatian", "hr"}, {"hrvatski", "hr"},
+    {"romanian", "ro"},
+    {"lithuanian", "lt"},
+    {"estonian", "et"}, {"eesti", "et"},
+    {"greek", "el"},
+    {"turkish", "tr"},
+};
+
+// The code of a language spelled as in the list; the language itself when the
+// list does not have it.
+template <size_t N>
+std::string_view CodeForSpelling(const LanguageSpelling (&list)[N], std::string_view language) {
+  const auto found = std::find_if(std::begin(list), std::end(list),
+                                  [language](const LanguageSpelling& s) { return s.spelling == language; });
+  return found != std::end(list) ? found->code : language;
+}
+
+}  // namespace
 
 int AnsiCodePageForLanguage(std::string_view language) {
   static constexpr std::string_view kCyrillic[] = {"ru", "uk", "be", "bg", "sr", "mk", "kk",
@@ -23,15 +93,19 @@
   if (in(kBaltic)) return 1257;
   if (language == "el") return 1253;
   if (language == "tr" || language == "az") return 1254;
+  if (const std::string_view code = CodeForSpelling(kThreeLetterCodes, language); code != language) {
+    return AnsiCodePageForLanguage(code);
+  }
   return 1252;
 }
 
 int AnsiCodePageForLocale(std::string_view localeName) {
-  std::string language(localeName.substr(0, localeName.find_first_of("_.@")));
+  // The hyphen is that of a language tag ("ru-RU").
+  std::string language(localeName.substr(0, localeName.find_first_of("_-.@")));
   for (char& c : language) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return AnsiCodePageForLanguage(language);
+  return AnsiCodePageForLanguage(CodeForSpelling(kLocaleAliases, language));
 }
 
 int SystemAnsiCodePage() {
